On targets whose wide characters do not take 2 bytes, a pair made of one wide and one narrow string literal is treated inconsistently. Comparing the pair is always settled at compile time by reading each narrow byte as a code point, which can give a wrong answer for text beyond ASCII. Joining the same pair is always left to the runtime, even for plain ASCII. On those targets, leave the comparison to the runtime when the narrow text, up to its first NUL, is not ASCII. Make the join a constant when the narrow text is ASCII and neither literal contains a NUL. Targets with 2-byte wide characters should behave as they do now.

The wide branch of `astBopStrOperands` handles a pair of literals in two ways, depending on the operator. For a comparison it checks only that both operands are literals and then calls `astFoldWstrLitCompare`. For `AST_OP_ADD` it also requires that both sides have the same type or that `symWcharSize()` is 2. The two conditions answer the same question, namely whether the narrow text can be converted to wide at compile time, and they give different answers for the same pair.

The conversion used by the folds is `widen`, and its comment says what it does: bytes map one to one onto the first 256 code points. That is right for ASCII, and for a source encoding in which a byte above 127 is the code point itself. It is wrong for a multi-byte encoding such as UTF-8, where one character above 127 is spread over several bytes.

Take a target with 4-byte wide characters and compare a narrow literal holding é in UTF-8, bytes C3 A9, with a wide literal holding é, code point 00E9. Today the narrow side becomes the two characters 00C3 and 00A9, which sort before 00E9. The fold therefore gives 0 for `AST_OP_EQ` and -1 for `AST_OP_LT`. The same comparison on non-literal operands goes through `rtlCallWstrCompare`, which probably converts the narrow text by the program's character set and would then find the two equal. An answer that depends on whether an operand happens to be a literal is the bug.

The join has the opposite fault. On the same target, narrow "a" joined with wide "b" is two literals of different type with a wide size of 4, so the present condition fails and the pair goes to `rtlCallWstrConcat`. Nothing about "a" is in doubt there, yet the expression stops being a literal, while the comparison of the very same pair is folded.

So I want one rule for both operators: a mixed pair is folded when the conversion is certain, and otherwise goes to the runtime path that already exists in each branch. On targets with 2-byte wide characters both operators fold mixed pairs today, and I keep that as it is. The restriction in the join singles out the other targets, so those are the ones whose behaviour I change.

Certain means ASCII. A byte up to 0x7F stands for the same character in the usual narrow encodings, so `widen` and a runtime conversion agree on it. I test the decoded text and not the stored text, because the stored form is escaped and an escape made of plain ASCII characters can stand for a byte above 127. Testing `narrowText` directly would miss exactly that case.

I considered decoding UTF-8 in `widen`. That would swap one assumption about the narrow encoding for another, and it would also alter the folds on 2-byte targets. Another simple choice is to copy the join's present condition to the comparison. That removes the wrong answers, but it also makes every ASCII comparison of a mixed pair a runtime call on the affected targets, which loses constants for no gain. Testing the text keeps those constants.

NUL characters need care, because the two operators do not treat them alike. A wide string ends at its first NUL, and `astFoldWstrLitCompare` already ignores whatever follows one. For the comparison it is therefore enough that the narrow text up to its first NUL is ASCII, and `decodedNarrow` returns just that part. A narrow literal with a NUL in it is still compared at compile time when the part before the NUL is ASCII.

The join is stricter. Suppose wide a, NUL, b is joined with narrow "c" on a 4-byte target. The pair goes to the runtime today, which probably reads the wide operand up to its NUL and produces "ac". Folding it would store the four characters a, NUL, b, c, of which a wide string holds only the "a". Widening the fold to such pairs would change a result that is presumably right today, so I refuse it when either literal holds a NUL. Pairs on 2-byte targets and pairs of two wide literals fold as before, NUL or not.

To detect the NUL I compare the length that the unescape function reports with the distance to the first terminator in the decoded text. If the first is larger, there is a NUL inside. This works for both widths with the functions the file already calls, and if the reported length were ever larger than expected, the outcome would be a runtime join and not a wrong constant.

The decision belongs in two small predicates next to the decoding helpers, and `astBopStrOperands` asks them before it folds. I do not put it inside the fold functions, because those consume both trees and would have no way to hand the pair back for the runtime call. Their comments should state the condition they now rely on, since a future caller could otherwise fold a pair that ought to be refused. Both literal symbols are fetched once in the wide branch and passed on.

The fallbacks need no new code. A join that is refused is always a mixed pair, because two wide literals are always accepted, so it reaches the existing `!same` call to `rtlCallWstrConcat`. A comparison that is refused reaches `rtlCallWstrCompare` with the operands still intact, followed by the comparison with 0. When the function returns nonzero, the binary-operator builder simply returns the result it was given, so a folded join arrives there in the same way as one on a 2-byte target does today.

There is a visible cost. A comparison with narrow text beyond ASCII is no longer a constant on the affected targets, so code that needs it at compile time will probably be rejected. I accept that, because the constant it gets now rests on a guess about the encoding. In the other direction, "a" joined with wide "b" becomes the wide literal "ab" with a character count of 1 + 1 = 2.

Tests should set the wide size to 4 and to 2. At 4, the é comparison must produce a runtime comparison against 0, ASCII "ab" against wide "abc" under `AST_OP_LT` must still fold to -1, and "a" with wide "b" must fold to a wide literal in either order. Also at 4, a join with a NUL in either literal, or with a narrow byte above 127, must stay a runtime call. At 2, all of these pairs must fold just as they do now, and two wide literals must fold at both sizes.

@@ -38,7 +38,8 @@
   return lit->var.litText ? static_cast<const char16_t*>(lit->var.litText) : u"";
 }
 
-// Bytes map one to one onto the first 256 code points.
+// Bytes map one to one onto the first 256 code points. For bytes above 127 that is a guess about
+// the narrow encoding; canFoldWideConcat and canFoldWideCompare decide where it may be made.
 std::u16string widen(std::string_view s) {
   std::u16string w;
   w.reserve(s.size());
@@ -48,6 +49,15 @@
   return w;
 }
 
+// True when no byte is above 127. Such text has the same characters in the usual narrow encodings,
+// so widen gives what a conversion at run time gives. In UTF-8 a single character above 127 takes
+// several bytes, and widen would make several characters of it.
+bool isAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c > 0x7F) return false;
+  return true;
+}
+
 // The decoded text up to its first NUL, as a wide string holds it.
 std::string decodedNarrow(const Symbol* lit) {
   intptr_t n = 0;
@@ -81,6 +91,46 @@
   // has length 8, and 8 / 2 - 1 = 3. A narrow "abc" has length 4, giving 3 as well.
   if (isPlain(lit->dtype, DT_WSTRING)) return lit->length / symWcharSize() - 1;
   return lit->length - 1;
+}
+
+// True when the decoded text has a NUL before its end. The terminator is not counted: "abc" gives
+// false, and a, NUL, b gives true because its first NUL comes after 1 of 3 characters.
+bool holdsNul(const Symbol* lit) {
+  intptr_t n = 0;
+  if (isPlain(lit->dtype, DT_WSTRING)) {
+    const char16_t* d = wstrUnescapeLiteral(wideText(lit), &n);
+    return d && static_cast<intptr_t>(std::char_traits<char16_t>::length(d)) < n;
+  }
+  const char* d = zstrUnescapeLiteral(narrowText(lit), &n);
+  return d && static_cast<intptr_t>(std::char_traits<char>::length(d)) < n;
+}
+
+// The narrow literal of a pair with at least one wide one, or null when both are wide.
+const Symbol* narrowOfPair(const Symbol* l, const Symbol* r) {
+  if (!isPlain(l->dtype, DT_WSTRING)) return l;
+  if (!isPlain(r->dtype, DT_WSTRING)) return r;
+  return nullptr;
+}
+
+// Whether two literals, at least one of them wide, may be joined at compile time. Two wide ones
+// always may, and so may any pair where wide characters take 2 bytes.
+bool canFoldWideConcat(const Symbol* l, const Symbol* r) {
+  const Symbol* narrow = narrowOfPair(l, r);
+  if (!narrow || symWcharSize() == 2) return true;
+  // The decoded text is tested, since an escape sequence of plain characters can stand for a byte
+  // above 127.
+  if (!isAscii(decodedNarrowWhole(narrow))) return false;
+  // The joined literal would keep the characters after a NUL, and a wide string ends there: a, NUL,
+  // b joined with c would read as just a.
+  return !holdsNul(l) && !holdsNul(r);
+}
+
+// The same question for a comparison. Only the text up to the first NUL is compared, so only that
+// part of the narrow literal has to be ASCII.
+bool canFoldWideCompare(const Symbol* l, const Symbol* r) {
+  const Symbol* narrow = narrowOfPair(l, r);
+  if (!narrow || symWcharSize() == 2) return true;
+  return isAscii(decodedNarrow(narrow));
 }
 
 // Replaces the bits under DT_BASEPTR_MASK and keeps the others; dropTopConst also clears the const
@@ -113,6 +163,8 @@
   return astNewVar(lit, 0, lit->dtype, lit->subtype);
 }
 
+// The wide form, for two literals of which one may be narrow. The caller asks canFoldWideConcat
+// first: both trees are consumed here, so a pair that needs the runtime cannot be handed back.
 AstNode* astFoldWstrLitConcat(AstNode* left, AstNode* right) {
   Symbol* l = astGetLiteralSymbol(left);
   Symbol* r = astGetLiteralSymbol(right);
@@ -140,8 +192,9 @@
   return astNewConstInt(truthOfCompare(op, c), DT_INTEGER, nullptr);
 }
 
-// Accepts a mix of wide and narrow literals, since decodedWide brings both to char16_t. Text after
-// a first NUL plays no part, unlike in the narrow fold.
+// Accepts a mix of wide and narrow literals, since decodedWide brings both to char16_t. It takes
+// narrow bytes for code points, so the caller asks canFoldWideCompare first whether that is safe
+// for the pair. Text after a first NUL plays no part, unlike in the narrow fold.
 AstNode* astFoldWstrLitCompare(int64_t op, AstNode* left, AstNode* right) {
   std::u16string a = decodedWide(astGetLiteralSymbol(left));
   std::u16string b = decodedWide(astGetLiteralSymbol(right));
@@ -344,11 +397,13 @@
       return astRetypeWcharDeref(w, &d) ? 0 : -1;
     }
     *stringFlag = 1;
-    bool literals = astGetLiteralSymbol(l) && astGetLiteralSymbol(r);
+    const Symbol* leftLit = astGetLiteralSymbol(l);
+    const Symbol* rightLit = astGetLiteralSymbol(r);
+    bool literals = leftLit && rightLit;
     if (op == AST_OP_ADD) {
-      // A wide and a narrow literal are folded only where wide characters take 2 bytes; elsewhere
-      // the pair goes to the runtime concatenation below.
-      if (literals && (same || symWcharSize() == 2)) {
+      // A refused pair always has one narrow literal, so it goes to the runtime concatenation
+      // below, which converts that literal.
+      if (literals && canFoldWideConcat(leftLit, rightLit)) {
         *result = astFoldWstrLitConcat(l, r);
         return -1;
       }
@@ -363,7 +418,9 @@
       return 0;
     }
     if (isComparison(op)) {
-      if (literals) {
+      // A narrow literal whose conversion is uncertain is compared by the runtime, just as a narrow
+      // variable is.
+      if (literals && canFoldWideCompare(leftLit, rightLit)) {
         *result = astFoldWstrLitCompare(op, l, r);
         return -1;
       }
